Number edits on the common settings pages misread digits typed in full width through a Japanese input method: the value falls back to the bottom of its range or to zero. Full-width digits and the full-width minus sign should count as their ordinary forms, so users get the number they typed.

PropCommonReadNumber fetches the edit's text, passes it to AtoiSaturated and clamps the result. The dialog layer delivers text as Shift-JIS, where a full-width digit is two bytes: 0x82 followed by 0x4F for zero up to 0x58 for nine. As its name suggests, AtoiSaturated probably understands only ASCII digits and gives 0 when it meets the byte 0x82 first. The clamp then turns that 0 into whatever the range allows, so the user's number is silently replaced. Since this is a Japanese settings sheet, typing a number with the input method still on is an ordinary slip.

I convert the text between GetDlgItemText and the parse, in the one function that reads a number edit. The pages that call it directly, such as the backup page with its generations limited to 1 to 99, gain this without any change. The spin controls probably read through the same function, so they should step from the right number too. Teaching AtoiSaturated about full-width digits would be the alternative, but it is a general text helper whose other users may depend on strict ASCII parsing.

The conversion works in place, because each two-byte character becomes one byte and the output never overtakes the input. ASCII bytes are copied as they are, so "500" with a range of 1 to 100 still gives 100. The full-width minus, 0x81 0x7C, becomes "-" so that a negative number is read whole. Any other non-ASCII byte ends the text: an ASCII parser should stop there anyway, and stopping avoids taking the second byte of some other character for the start of a digit. A lone lead byte at the end is safe, since its trail byte is then the terminator, which matches neither form and ends the loop.

With the range 1 to 99, full-width "１２" arrives as 82 50 82 51. Today that probably parses as 0 and clamps to 1; with the conversion it becomes "12" and gives 12. Mixed text such as "1２" probably gives 1 today and will give 12. Tests should pin both of these, a full-width negative number in a range that allows it, digits followed by another Japanese character, and plain ASCII input with its clamping.

@@ -19,6 +19,28 @@
 #include "platform/desktop/win_help.h"
 
 using namespace platform;
+
+namespace {
+
+// Turns the full-width Shift-JIS digits (0x82 0x4F to 0x82 0x58) and minus sign (0x81 0x7C) of a
+// number's text into ASCII, in place. Any other non-ASCII byte ends the number: the text is cut there.
+void NarrowNumberText(char* text) {
+  char* out = text;
+  for (const char* in = text; *in; ++in) {
+    const auto lead = static_cast<BYTE>(*in);
+    if (lead < 0x80) {
+      *out++ = *in;
+      continue;
+    }
+    const auto trail = static_cast<BYTE>(*++in);
+    const bool digit = lead == 0x82 && trail >= 0x4F && trail <= 0x58;
+    if (!digit && !(lead == 0x81 && trail == 0x7C)) break;
+    *out++ = digit ? static_cast<char>('0' + (trail - 0x4F)) : '-';
+  }
+  *out = '\0';
+}
+
+}  // namespace
 
 // A null PROPSHEETPAGE stores null, and the page then answers 0 to every later message.
 CPropCommon* PropCommonAttach(HWND page, LPARAM lParam) {
@@ -72,6 +94,7 @@
 int PropCommonReadNumber(HWND page, int editId, int low, int high) {
   char text[64] = {};
   GetDlgItemText(page, editId, text, sizeof(text));
+  NarrowNumberText(text);
   // The text is read into 64 bytes, so anything past 63 is cut before parsing; the result is
   // clamped, e.g. "500" with range 1 to 100 gives 100.
   return std::clamp(AtoiSaturated(text), low, high);
